parse_set_name rejects the digit-first set names that set_name_dh writes, so a name such as 2C3, copied from a log or diagram, cannot be read back. It should give the same set number as C32. Texts that are accepted today must keep their result.

The program writes set names in two notations, but parse_set_name reads only one of them. FIRST holds just the five family letters, while ACCEPTED also has the digits, so a digit in front of the letter is probably passed over like any other character that cannot start a name. For 2C3 that leaves C and 3, count is 2, and the count != 3 check returns SET_NAME_BAD. set_paste.cpp logs names from set_name_dh, and the navigator and the PNG tool both parse names, so a name taken from the log cannot be given back to them.

I handle this after the scan, and only when count is 2. Such a text is always rejected today, so no accepted text can change its meaning: 2C34 has three accepted characters and still reads as C34. Adding digits to FIRST would be shorter, but it would count the leading 2 in that text and break it. The new block looks at the characters before the letter and continues only if exactly one digit from 1 to 9 stands there. A text such as 12R3 names two sets in one group, so it stays rejected.

The order of the positions depends on the family. In 2N3 the row comes first, so the digits keep their order and the text becomes N23, which is 162 + 1 * 9 + 2 = 173. In the other families the leading digit is the last position, so 2C3 becomes C32 and gives 100, where both texts give 511 now. If the second accepted character is a letter, as in 2RC, the existing digit checks further down should still reject the text.

Because the rearranged characters go through the same arithmetic, base applies to them as before, and 3V1 gives 326 just as V13 does; callers already have to reject results above 325. The assignment to end comes before the new block and is unaffected. A test should pin down 2C3, 2N3 and lower-case 2c3, a round trip of set_name_dh over the 326 sets, and the results for 12R3, 2RC and 2C34.

@@ -137,7 +137,8 @@
 
 // Skips characters that cannot belong to a name, so C-3-2 reads like C32. base is the character
 // that stands for position 0: with '1', C32 gives 81 + 2 * 9 + 1 = 100. end is set even when the
-// text is rejected.
+// text is rejected. A digit-first name, as set_name_dh writes it, is read too, so 2C3 also gives
+// 100.
 int parse_set_name(const char* text, const char** end, int base) {
   static const char FIRST[] = "RCNBV";
   static const char ACCEPTED[] = "RCNBV123456789";
@@ -154,6 +155,23 @@
     count++;
   }
   if (end) *end = text + pos;
+  // A letter and one digit may be a digit-first name. Exactly one digit must stand before the
+  // letter: 12R3 is a group of two sets, not one name.
+  if (count == 2) {
+    char lead = 0;
+    int lead_count = 0;
+    for (int i = 0; std::toupper((unsigned char)text[i]) != got[0]; i++) {
+      if (text[i] < '1' || text[i] > '9') continue;
+      lead = text[i];
+      lead_count++;
+    }
+    if (lead_count == 1) {
+      bool cell = got[0] == 'N';  // row, N, column
+      got[2] = cell ? got[1] : lead;
+      if (cell) got[1] = lead;
+      count = 3;
+    }
+  }
   if (count != 3) return SET_NAME_BAD;
   int family_base;
   switch (got[0]) {
